GetLinkPolyline and GetLinkPolylineDegrees understand only a bare link index and return the points from start node to end node. Code that follows a route or a vehicle holds a link word, whose direction bits say which way the link is travelled. It has to mask those bits off and then turn the points round itself, which is easy to forget. Both calls should also accept a link word and return the points in the direction of travel. A bare index, or a word carrying both direction bits, should give stored order.

GetLinkPolyline clears out, loads the geometry and passes its link argument straight to LevelForLink. The points then go out from start node to end node, and the comment above the function promises that order. GetLinkPolylineDegrees hands the same argument on and converts what comes back, so it has the same order and the same idea of what a link number is.

A LinkRef carries more than an index. Bits 0 to 13 of its word are the index and bits 14 and 15 are the direction of travel, with kDirStartToEnd as 0x8000 and kDirEndToStart as 0x4000. If a caller passes such a word today, the direction bits turn the number into a very large index. LevelForLink probably finds no level for it, so the answer is 0 with an empty vector. The replay tool avoids this by masking its word with 0x3FFF, and that also discards the direction.

The word already holds everything needed, so I want the two polyline calls to read it. The parameter is a uint32_t, so a word fits without a new signature. A bare index has neither direction bit set, because a link index is 14 bits wide, so existing index callers cannot select the new order by accident. A separate flag or a second pair of functions would change the class declaration and would ask callers to pass again what the word already says.

The index comes from clearing kDirMask and nothing else. Masking with kLinkIndexMask looks equivalent, but it would also drop everything above bit 15. The number 0x10005 would then quietly name link 5, whereas today it reaches LevelForLink as it is. Clearing only the two direction bits leaves 0x10005 unchanged, so it is looked up exactly as before. Inside GetLinkPolyline I keep the name link for the cleaned index and call the parameter linkWord, so the existing lookups that use link need no change.

The order is reversed only when kDirEndToStart is the sole direction bit. A word with both bits set names no single direction, and a word with neither is a plain index, so stored order is the sensible answer for both. Turning the finished vector round with std::reverse is better than filling it backwards. The shape points are running sums that begin at the start node, so the geometry has to be read in stored order anyway, and one reversal at the end leaves the code that fills the vector untouched. It costs one pass over the points, and only for words against the stored order.

Take link 5 in the tile at column 0, row 0, with its start node at (100, 200), shape points at (150, 220) and (180, 260), and its end node at (200, 300). Index 5 gives those four points in that order, before and after the change. The word 0x4005 most likely gives 0 and an empty vector today. With the change it gives 4, and the points run (200, 300), (180, 260), (150, 220), (100, 200). The words 0x8005 and 0xC005 give the same four points as index 5.

GetLinkPolylineDegrees needs no reversal of its own. It passes the word through and converts scratch_ from front to back, so it inherits the order and the count. Reversing there as well would undo the first reversal, which is why its comment should say where the order comes from. The comment on GetLinkPolyline that promises start node to end node stops being true for every input, so it has to change too. The introduction at the top of the file should mention that these two calls take words.

A test should compare the result for a link's index with the result for the same index combined with 0x4000, and expect one to be the exact reverse of the other with an equal count. It should also pin down that 0x8000 and 0xC000 combined with the index match the plain index, and that the degree version follows the same order. A link without shape points is worth including, because its two end nodes must simply swap. I would still check that no existing test relies on a number with direction bits being refused.

@@ -3,9 +3,13 @@
  * tile. Open the view and load a tile before asking about links, since link numbers are looked up
  * in the network's loaded tile. Geometry is loaded only when a position, shape or geometry
  * attribute is asked for, and is then brought to the network's tile and level. StepArm selects the
- * tile it is given, so it can change what later queries refer to.
+ * tile it is given, so it can change what later queries refer to. The two polyline calls take a
+ * link index or a whole link word; the direction bits of a word decide which end of the link comes
+ * first.
  */
 #include "nav/mapdb/road_view.h"
+
+#include <algorithm>
 
 #include "nav/mapdb/level_tile_view.h"
 #include "nav/mapdb/map_layer.h"
@@ -178,10 +182,25 @@
 }
 
 
-// Fills out from start node to end node with the shape points between them, so 3 shape points give
-// 5 points. If the geometry or a needed level is not loaded, it returns 0 and out is empty.
-int RoadView::GetLinkPolyline(uint32_t link, std::vector<MapPoint>* out) {
+namespace {
+
+// The tile-wide index in a link number that may carry direction bits. Only those two bits are
+// cleared, so a number wider than a link word stays out of range and does not name another link.
+uint32_t LinkIndexOf(uint32_t linkWord) { return linkWord & ~uint32_t{kDirMask}; }
+
+// True for travel from the end node to the start node. A plain index carries neither bit, and a
+// word with both names no single direction; these count as stored order.
+bool RunsEndToStart(uint32_t linkWord) { return (linkWord & kDirMask) == kDirEndToStart; }
+
+}  // namespace
+
+// Fills out with both end nodes and the shape points between them, so 3 shape points give 5 points.
+// The order is start node to end node for a plain link index, and the direction of travel for a
+// link word: with kDirEndToStart alone the end node comes first. If the geometry or a needed level
+// is not loaded, it returns 0 and out is empty.
+int RoadView::GetLinkPolyline(uint32_t linkWord, std::vector<MapPoint>* out) {
     out->clear();
+    const uint32_t link = LinkIndexOf(linkWord);
     if (LoadGeometry() != 0) return 0;
     RoadGeometry& geo = parts_->geo;
     const RoadNetLevel* n = parts_->net.LevelForLink(link);
@@ -201,14 +220,18 @@
     for (int k = 0; k < count; ++k) out->push_back(MapPoint{origin.x + shape[k].x, origin.y + shape[k].y});
     const TilePoint e = eg->GetNodeTilePos(endNode);
     out->push_back(MapPoint{origin.x + e.x, origin.y + e.y});
+    // The shape points add up from the start node, so the line is built in stored order first and
+    // then turned round as a whole.
+    if (RunsEndToStart(linkWord)) std::reverse(out->begin(), out->end());
     return static_cast<int>(out->size());
 }
 
 // Goes through scratch_ so that its memory is reused between calls; two calls on one view must
-// therefore not overlap. After a failure scratch_ is empty, and so is out.
-int RoadView::GetLinkPolylineDegrees(uint32_t link, std::vector<DegreePoint>* out) {
+// therefore not overlap. After a failure scratch_ is empty, and so is out. GetLinkPolyline has
+// already put the points in the order the link word asks for, so they are converted as they come.
+int RoadView::GetLinkPolylineDegrees(uint32_t linkWord, std::vector<DegreePoint>* out) {
     out->clear();
-    const int count = GetLinkPolyline(link, &scratch_);
+    const int count = GetLinkPolyline(linkWord, &scratch_);
     out->reserve(scratch_.size());
     for (const MapPoint& p : scratch_) {
         DegreePoint d;
